Setting a shadow texture caster or receiver material by name still depends on a working render system. In a window-less program, or before the chosen render system has its capabilities, a known material name goes straight to loading. Loading compiles techniques against capabilities that do not exist, so a scene that names such a material can bring the whole load down. In that state the call should succeed and leave the scene manager with Ogre's own shadow material, as the empty name does. Unknown names must still fail with the same exception, and results with capabilities must not change.

The capability query already treats a missing render system as normal: HasCapability checks the render system pointer, then the capabilities pointer, and answers false if either is null. The shadow setters are documented next to it, and the header promises that a load without a render system sees no capability rather than failing on the missing render system. ShadowMaterial does not keep that promise.

Today ShadowMaterial returns a null pointer for an empty name, throws ERR_ITEM_NOT_FOUND if getByName finds nothing, and otherwise calls material->load() unconditionally. The comment above that call says why it is there: loading compiles the material's techniques so that a supported one can be picked. Whether a technique is supported is decided against the render system's capabilities. As I know Ogre 1.12, the compile step reaches them through the current render system without checking either pointer, so the likely result is a null dereference rather than an exception the loader could catch.

Take a root with no render system and a material "Scene/Caster" that the material manager knows. Under the present lines the name is not empty, the lookup succeeds, and load() starts compiling with nothing to compile against. Under the new lines the lookup succeeds in the same way, the capabilities turn out to be null, and ShadowMaterial returns an empty Ogre::MaterialPtr before load() is reached. If the name is "Scene/Missing" instead, both versions throw "Cannot locate material called 'Scene/Missing'", because the capability check comes after the lookup.

I want that order deliberately. A misspelt material name is a mistake in the scene whether or not a window exists, and the header states the exception without any condition. If I checked the capabilities first, a window-less program would silently accept broken names that fail as soon as the same scene is loaded with a window.

For the known name I have to choose what the scene manager receives. The null pointer already means that it goes back to its own material, and that is also the sensible reading of the situation: without capabilities, no technique of the custom material can count as supported. The alternative is to skip the scene manager call and leave the previous material in place. That would need a second kind of result from ShadowMaterial and a branch in both setters, and it would make a successful call silently do nothing. Passing the unloaded material on is no solution either, since the scene manager probably loads it itself when it looks for the best technique.

Checking HasRenderSystem() would be too narrow. A render system can be chosen while its getCapabilities() still returns null, and HasCapability already allows for that state. Compiling a technique needs the capabilities, not merely the render system object, so the condition has to be the same one that HasCapability uses. I therefore move that two-step check into a small helper, CurrentCapabilities, and let both HasCapability and ShadowMaterial call it. HasCapability keeps its result: null capabilities still give false, and otherwise hasCapability decides. Sharing the helper also keeps the two places from disagreeing about when capabilities exist.

One consequence is worth knowing. A material named before the capabilities exist is not remembered, so a program that creates its window later has to set the name again to get the custom material. Likewise, a custom material that was set earlier gives way to Ogre's own if the setter runs without capabilities. I accept both, because the alternative would be deferred state in a file that otherwise keeps none. With capabilities present, the sequence of lookup, load and return stays as it is.

The scene environment code calls both setters with names from its parameters, and it also asks for RSC_HWRENDER_TO_TEXTURE. That check may already keep some window-less loads away from texture shadows, but whether it always runs before the setters still has to be checked. The setters are public in any case, and they should hold to the header's promise without relying on their caller. The comment at the top of the file speaks of one helper for the queries, so it needs to describe the second one and the fallback as well.

A test should create a root and a scene manager without a render system, define a material, and call both setters with its name. It should expect no exception and a material that is still not loaded. The same setup with an unknown name should expect Ogre::ItemIdentityException, which pins the order of the lookup and the capability check. In a test that has a window, a known material should still be loaded after the call. Whether the scene manager can be created without a render system in the test program has to be confirmed first.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the active render system and sets shadow materials by name. The queries
- * reach the render system through one helper that may return null, and each turns that null into
- * its own neutral answer. The shadow setters share a lookup that finishes before the scene manager
- * is touched, so an unknown name leaves the previous material in place.
+ * reach the render system and its capabilities through two helpers that may return null, and each
+ * query turns that null into its own neutral answer. The shadow setters share a lookup that
+ * finishes before the scene manager is touched, so an unknown name leaves the previous material in
+ * place. A known name takes effect only where there are capabilities to compile its material
+ * against; without them the scene manager goes back to its own material.
  */
 #include "DioramaRenderCompat.h"
 
@@ -24,6 +26,16 @@
     return root ? root->getRenderSystem() : nullptr;
 }
 
+// Null without a render system, and also while the chosen one has not determined its capabilities
+// yet. Whatever depends on the hardware has to ask for these rather than for the render system.
+const Ogre::RenderSystemCapabilities* CurrentCapabilities() {
+    Ogre::RenderSystem* renderSystem = CurrentRenderSystem();
+    return renderSystem ? renderSystem->getCapabilities() : nullptr;
+}
+
+// The named material, loaded and ready for the scene manager, or null where the scene manager has
+// to use its own: for the empty name, and for a known name while there are no capabilities.
+// An unknown name throws in every state of the render system.
 Ogre::MaterialPtr ShadowMaterial(const Ogre::String& materialName, const char* source) {
     // The null pointer tells the scene manager to go back to its own material, so an empty name
     // must not reach the lookup.
@@ -33,6 +45,11 @@
     if (!material)
         OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
                     "Cannot locate material called '" + materialName + "'", source);
+    // Compiling checks each technique against the capabilities and cannot run without them. No
+    // technique counts as supported then, which leaves the scene manager its own material. This
+    // comes after the lookup, so that a window-less program still learns of a wrong name.
+    if (!CurrentCapabilities())
+        return Ogre::MaterialPtr();
     // Loading compiles the material's techniques, so the scene manager can pick a supported one.
     material->load();
     return material;
@@ -44,9 +61,7 @@
 }
 
 bool HasCapability(Ogre::Capabilities capability) {
-    Ogre::RenderSystem* renderSystem = CurrentRenderSystem();
-    const Ogre::RenderSystemCapabilities* capabilities =
-        renderSystem ? renderSystem->getCapabilities() : nullptr;
+    const Ogre::RenderSystemCapabilities* capabilities = CurrentCapabilities();
     return capabilities && capabilities->hasCapability(capability);
 }
 
